The parcel tests check what Append puts into the target's buffer, but not how long the target keeps the appended stub and descriptor. An Append that leaves the target depending on its source, or a refused Append that quietly keeps a reference or a descriptor, passes today. Please pin this down. Appended objects must stay usable after the source is destroyed, self-append must hold a second set, a refused Append must hold nothing, and everything must be released when the parcel goes. Leaked descriptors and stubs are hard to trace later in a long-running process.

The tests around Append mostly look at bytes. After `target.Append(source)` the next check compares the data size with 4 + 4 + 2 * FLAT_SIZE + 4, and after the refused `full.Append(source)` the next check compares the size with `block.size() - 4`. Both are good checks of the buffer, but a MessageParcel is also an owner: it keeps a strong reference to each remote object and its own duplicate of each descriptor until it dies. A wrong owner leaves the byte count exactly as it should be.

The stub test has a similar gap. It records `before`, writes the stub and expects `before + 1`, which shows that a reference is taken. The test's `parcel` is still in use in the following lines, so that check says nothing about giving the reference back. The descriptor half of the same test does go to the end: it closes the test's own write end and polls the read end for POLLHUP after the carrier is gone. That is the right technique, and I want to use it for Append as well.

Take a faulty Append that moves the stub's reference from the source to the target instead of sharing it. The target's size is still 60 bytes, so the present size check passes. If the test notes the count just before the call as `shared`, a correct Append gives `shared + 1`, while the faulty one leaves it at `shared` and fails. That comparison costs two lines beside the existing call, and it reports the fault right where it happens.

The refused case is the one I worry about more. An implementation can duplicate descriptors first and only then find that the bytes do not fit. With `full` holding 204796 bytes, a refused Append leaves the size at 204796 whether or not the duplicates were closed, so the present check passes either way. MessageParcel documents that nothing is added when the bytes do not fit, and I read that as covering objects as well as bytes. The new checks therefore expect the stub's count to be unchanged, `ContainFileDescriptors()` to be false and `GetOffsetsSize()` to be 0.

Those three checks still miss a descriptor that was duplicated and then forgotten, because such a descriptor is recorded in no table. Only the pipe reveals it. So a separate test fills a parcel to four bytes below its maximum and offers it a source with one stub and one descriptor, which is 48 bytes. It then lets the source die and closes the test's own write end. If the pipe does not hang up while `full` is still alive, somebody kept a write end open.

The same test covers the successful path in nested scopes. The source lives in the inner scope and the target in the outer one. With both alive the stub's count is `before + 2`, and once the source is destroyed it is `before + 1`. At that point I close the test's own write end and expect the pipe not to hang up, because the target's duplicate is the only writer left. Reading the stub and the descriptor back and sending two bytes through the pipe then shows that the appended objects really work without their source.

Self-append belongs here too, because source and target are then the same object table. The target starts with the stub's flat object at offset 0 and the descriptor's at 24. After it is appended to itself, the copies sit at 48 and 72. I expect the count to rise from `before + 1` to `before + 2`, and the handle at `FLAT_SIZE` to differ from the one at `3 * FLAT_SIZE`. If both entries shared one descriptor number, the parcel would probably close that number twice on destruction, which can hit an unrelated descriptor opened in between.

When the outer scope ends, the count has to be back at `before` and the pipe has to hang up. This one pair of checks covers the release of the appended objects and of the self-appended ones together. The descriptor that `ReadFileDescriptor` returns is a further duplicate that the caller owns, so the test must close it before the scope ends. Otherwise the test itself would keep the pipe open and the final check would fail for the wrong reason.

The poll code is needed in several places now, so I give it a name. `HungUp` takes the read end and reports whether POLLHUP is set, with the zero timeout the stub test already uses, so it never waits. `CloseWriter` closes the test's own write end and sets it to -1, which is the convention `Pipe` asks for when an end is closed early. The stub test then uses both helpers, and its final condition stays the same expression as before.

I considered counting the entries in `/proc/self/fd` instead. That would also catch leaks, but the number depends on whatever else the process has open, such as a log writer. It also could not say which parcel is to blame. Checking the stored number with `fcntl` has a weakness as well: a closed number can be reused at once. The pipe follows the open file description itself, so it gives a definite answer for the descriptor in question.

For the stub I compare counts relative to a recorded value instead of writing absolute numbers. An absolute count would rest on how many references exist outside the parcels, which is not what these tests are about. In the stub test a second, short-lived parcel raises the count to `before + 2`, and after its scope the count must be `before + 1` again. This shows the release without disturbing `parcel`, which the following lines still read from.

All of these expectations follow from the ownership rules that MessageParcel documents, so they should hold with the program as it stands, and no library code has to change. The existing size and content checks stay in place. The comment at the top of the file lists what the tests cover, so it should also mention how long a parcel holds a stub or a descriptor.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // MessageParcel and MessageOption in one process: token bytes, flat objects, descriptors, raw blocks, Append and
-// the default maximum, decoded by hand.
+// the default maximum, decoded by hand, and how long a parcel holds a stub or a descriptor.
 #include <poll.h>
 
 #include <cstring>
@@ -37,6 +37,20 @@
     char out[3] = "ok";
     char in[3] = {};
     return write(writer, out, 2) == 2 && read(reader, in, 2) == 2 && std::strcmp(in, out) == 0;
+}
+
+// Closes the test's own write end, so that only the duplicates made from it can keep the pipe open.
+void CloseWriter(Pipe &pipe)
+{
+    close(pipe.fds[1]);
+    pipe.fds[1] = -1;
+}
+
+// Whether no write end of the pipe behind `reader` is open any more. The zero timeout never waits.
+bool HungUp(int reader)
+{
+    pollfd state{reader, POLLIN, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
 }
 } // namespace
 
@@ -102,6 +116,13 @@
     ASSERT_TRUE(parcel.WriteRemoteObject(stub));
     // The parcel holds one strong reference to the written stub.
     EXPECT_EQ(stub->GetSptrRefCount(), before + 1);
+    {
+        // A second parcel takes a reference of its own and gives it back when it is destroyed.
+        MessageParcel other;
+        ASSERT_TRUE(other.WriteRemoteObject(stub));
+        EXPECT_EQ(stub->GetSptrRefCount(), before + 2);
+    }
+    EXPECT_EQ(stub->GetSptrRefCount(), before + 1);
     EXPECT_TRUE(parcel.GetDataSize() == 4 + FLAT_SIZE && !parcel.ContainFileDescriptors());
     EXPECT_EQ(Hex(parcel).substr(8, 16), "852a62737f010000") << "type \"sb*\", flags 0x17f";
     parcel.SkipBytes(4);
@@ -134,12 +155,51 @@
         EXPECT_NE(fcntl(held, F_GETFD), -1);
     }
     // Every copy is gone with the parcel: with the writer's own end closed, the reader sees the pipe hang up.
-    close(pipe.fds[1]);
-    pipe.fds[1] = -1;
-    pollfd hangUp{pipe.fds[0], POLLIN, 0};
-    // With a zero timeout, POLLHUP shows that no write end is left open. That includes `held`,
-    // which the parcel closed when it was destroyed.
-    EXPECT_TRUE(poll(&hangUp, 1, 0) == 1 && (hangUp.revents & POLLHUP) != 0);
+    CloseWriter(pipe);
+    // No write end is left open. That includes `held`, which the parcel closed when it was destroyed.
+    EXPECT_TRUE(HungUp(pipe.fds[0]));
+}
+
+TEST(MessageParcelTest, AppendedObjectsOutliveTheirSourceAndARefusedAppendHoldsNothing)
+{
+    sptr<IRemoteObject> stub = new ScriptedStub();
+    int before = stub->GetSptrRefCount();
+    Pipe pipe, refused;
+    {
+        MessageParcel target;
+        {
+            MessageParcel source;
+            ASSERT_TRUE(source.WriteRemoteObject(stub) && source.WriteFileDescriptor(pipe.fds[1]));
+            ASSERT_TRUE(target.Append(source));
+            EXPECT_EQ(stub->GetSptrRefCount(), before + 2);
+        }
+        // The source released only its own reference and its own descriptor.
+        EXPECT_EQ(stub->GetSptrRefCount(), before + 1);
+        CloseWriter(pipe);
+        EXPECT_FALSE(HungUp(pipe.fds[0])) << "the target's descriptor is still open";
+        EXPECT_EQ(target.ReadRemoteObject(), stub);
+        int fd = target.ReadFileDescriptor();
+        EXPECT_TRUE(fd >= 0 && SamePipe(fd, pipe.fds[0]));
+        close(fd);
+        // Appended to itself, the parcel holds a second reference and a second descriptor.
+        ASSERT_TRUE(target.Append(target));
+        EXPECT_EQ(stub->GetSptrRefCount(), before + 2);
+        EXPECT_NE(HandleAt(target, FLAT_SIZE), HandleAt(target, 3 * FLAT_SIZE));
+    }
+    EXPECT_EQ(stub->GetSptrRefCount(), before);
+    EXPECT_TRUE(HungUp(pipe.fds[0]));
+    MessageParcel full;
+    std::vector<uint8_t> block(full.GetMaxCapacity() - 4);
+    ASSERT_TRUE(full.WriteBuffer(block.data(), block.size()));
+    {
+        MessageParcel source;
+        ASSERT_TRUE(source.WriteRemoteObject(stub) && source.WriteFileDescriptor(refused.fds[1]));
+        EXPECT_FALSE(full.Append(source)) << "two flat objects do not fit in 4 bytes";
+    }
+    // `full` is still alive here, so anything the refused call had kept would show.
+    CloseWriter(refused);
+    EXPECT_EQ(stub->GetSptrRefCount(), before);
+    EXPECT_TRUE(HungUp(refused.fds[0]));
 }
 
 TEST(MessageParcelTest, RawDataInlineUpToTheLimitThenOutOfLineAndAppendCopiesBytesSharesObjectsAndDuplicatesDescriptors)
@@ -185,7 +245,9 @@
                 source.WriteUint8Unaligned(0xab));
     EXPECT_TRUE(target.Append(empty) && target.GetDataSize() == 0) << "an empty parcel appends nothing";
     target.WriteInt32(-1);
+    int shared = stub->GetSptrRefCount();
     ASSERT_TRUE(target.Append(source));
+    EXPECT_EQ(stub->GetSptrRefCount(), shared + 1) << "the target holds a reference of its own";
     // Here 4 + 53 = 57 becomes 60, because the unaligned byte ends up taking a whole word.
     EXPECT_EQ(target.GetDataSize(), 4 + 4 + 2 * FLAT_SIZE + 4) << "padded to 4";
     EXPECT_EQ((std::vector<int32_t>{target.ReadInt32(), target.ReadInt32()}), (std::vector<int32_t>{-1, 7}));
@@ -208,7 +270,10 @@
     ASSERT_TRUE(full.WriteBuffer(block.data(), block.size() - 4));
     // After appending itself, the source holds 106 bytes, which do not fit in the 4 bytes left
     // below 204800.
+    shared = stub->GetSptrRefCount();
     EXPECT_FALSE(full.Append(source));
+    EXPECT_EQ(stub->GetSptrRefCount(), shared);
+    EXPECT_TRUE(!full.ContainFileDescriptors() && full.GetOffsetsSize() == 0) << "no object is recorded";
     EXPECT_EQ(full.GetDataSize(), block.size() - 4) << "nothing is added when it does not fit";
     // 204796 + 4 equals the maximum of 204800.
     EXPECT_TRUE(full.WriteInt32(0)) << "the default maximum is reached exactly";
